In a cover text box, Left and Right need an extra press wherever a line wraps, because the cursor stops both at the end of the wrapped line and at the start of the next one. Arrowing through wrapped text, with or without Shift, should pass a wrap without that extra stop.

The box keeps its wraps as line separators in its own document and leaves them out of the text it hands over. keyPressEvent passes the arrow keys to QTextEdit::keyPressEvent, which treats such a separator as an ordinary character. The position before the break and the position after it are the same place in the cover's text, yet the cursor stops at both.

Take "foo bar" wrapped after "foo ", so that the break sits at index 4. From position 3, Right now goes to 4, then 5, then 6, although only the space and the "b" are passed. Afterwards it goes from 3 to 5 and then to 6. In the other direction, Left now goes from 6 to 5, 4 and 3, and afterwards from 6 to 5 and then to 3. The stop that remains is the start of the next line, which is where a soft-wrapping editor usually shows the cursor.

I let QTextEdit make its move first and then take one more step if the cursor has landed directly before a break. Stepping over the break before the move, by contrast, would carry Right from the end of a line past the first character of the next line, so the cursor would never stop at that line's start. I take the direction of the extra step from the old and new positions and not from the key, because Right can move backwards in right-to-left text. If the position has not changed, there is no extra step. With Shift held, the extra step keeps the anchor, so the selection grows or shrinks across the wrap in the same way.

Only the standard keys that move or select by one character get this treatment, so a key such as End can still leave the cursor before a break. Right from there goes to the start of the next line, as it does today. The extra step only moves the cursor, so the text that the textEdited handler reads through text() is not affected. A test should pin down the positions in both directions across a wrap, the same with Shift, and Right from the end of a wrapped line.

@@ -47,6 +47,13 @@
             breaks.push_back(i - int(breaks.size()));
     }
     return breaks;
+}
+
+// Whether a key moves the cursor, or the end of the selection, by one character.
+bool movesByCharacter(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToPreviousChar)
+        || event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectPreviousChar);
 }
 
 } // namespace
@@ -255,7 +262,18 @@
             setTextCursor(cursor);
         }
     }
+    const int from = textCursor().position();
     QTextEdit::keyPressEvent(event);
+    if (!movesByCharacter(*event))
+        return;
+    // Before and after a break is one place in the text: moving on from a character stops
+    // only after the break, at the start of the line.
+    cursor = textCursor();
+    if (cursor.position() == from || document()->characterAt(cursor.position()) != kBreak)
+        return;
+    cursor.movePosition(cursor.position() > from ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                        event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
 }
 
 void SheetTextBox::mousePressEvent(QMouseEvent* event)
